Files and folders are opened in several places in the Windows platform layer, and each place spells out its own handling of a failed open. The check that turns a refused folder into EISDIR is written out twice, word for word, and the folder check closes its handle on two separate failure paths. A correction to one copy is easily missed in another. The opening and its error reporting should be stated once, with the remaining differences between callers plain to see. Results, reported errors, access rights and sharing must stay exactly as they are.

Five functions here call CreateFileW: OpenCheckedFolder, OsOpenNative, Create, OsCanReplace and OsOpenExisting. Each compares the handle with INVALID_HANDLE_VALUE and then reports the failure in its own form. OpenCheckedFolder returns 0, OsCanReplace returns false, and the other three return kNoFile. Underneath, all of them do the same thing, which is to pass GetLastError() through Fail() into lastError.

OsOpenNative and Create go one step further, and they do it identically. After a failed open they ask GetFileAttributesW about the same path, and if a folder stands there they report EISDIR instead of the system's code. The two blocks differ only in the variable that holds the path, path in one and r.full in the other. Whoever adjusts that rule in one function has to remember the other.

The same attribute question appears a third time in IsLinkBelowRoot, with a different bit. It fetches the attributes, rules out INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_REPARSE_POINT. A small predicate that takes a path and a mask covers all three uses. I call it HasAttribute, and it returns false when the attributes cannot be read, as the three present expressions do.

The open itself becomes one function, OpenWide, which takes the path, access, share mode, disposition and flags. Two arguments of CreateFileW are 0 in all five calls, the security attributes and the template file, so they need no parameter. I keep the other values as explicit arguments, because they are the part that really differs and a reader should see them at each call.

One further difference must survive: only two of the five callers translate a folder into EISDIR after a failed open. When the open fails, OsOpenExisting and OsCanReplace report whatever the system says, and OpenCheckedFolder opens folders on purpose. If OpenWide always made the translation, OsOpenExisting would start to answer EISDIR for a folder, which is a change that a caller could notice. So the choice is a parameter of its own.

I considered a plain bool for that choice, but a bare true or false at the end of six arguments tells the reader nothing. I also considered deriving it from the access mask, since both translating callers ask for GENERIC_READ. That would tie an error code to an access right by coincidence, and it would surprise the next person who adds a call. A two-valued enum, FolderError, costs a line and makes each call say what it wants.

Another possibility is two functions, with a translating one layered on a plain one. The plain one would already have called Fail() by the time the folder question is asked, and that matters because of the order of the calls. Today GetFileAttributesW runs between the failed CreateFileW and Fail(), so when both calls fail, the code of the second is what GetLastError() returns. Layering would silently report the first code instead.

I keep the present order: open, then the attribute question where it is wanted, then Fail(). Whether the code of the open would be the better one to report when the two differ is a question about behaviour, and it does not belong in a restructuring that promises the same errors. With a single function, that order is at least written in one place, so the question can later be settled there.

Take OsOpenNative with "C:\tools", where that is an existing folder. Today CreateFileW fails because FILE_FLAG_BACKUP_SEMANTICS is absent, the attributes contain FILE_ATTRIBUTE_DIRECTORY, lastError becomes EISDIR and the result is kNoFile. With OpenWide and kFolderIsEisdir the same two system calls run in the same order, and the outcome is again EISDIR and kNoFile. If "C:\tools\a.exe" does not exist, the attribute question fails too, and Fail() translates the system's code, before and after.

Now take OsOpenExisting on an item that is a folder. The open fails for the same reason, but today no attribute question follows, and lastError holds the translation of the system's code, probably EACCES. With kFolderSystemError the condition in OpenWide stops at its first half, so HasAttribute is not called and the same translation is stored. This is the case that would go wrong if the parameter were dropped.

OpenCheckedFolder has a second kind of repetition. After a successful open it can still fail twice, once when GetFileInformationByHandle fails and once when the item is not a plain folder, and each path closes the handle and returns 0 by itself. I turn this into one chain whose success branch returns h, with a single CloseHandle and return 0 behind the two failures. Fail() still runs before CloseHandle, so closing cannot disturb the error code. For ENOTDIR the order is irrelevant, because FailWith stores a fixed value.

The return types need some care. OpenWide returns OsFile, because three of its five callers hand that type straight on. OpenCheckedFolder keeps HANDLE and null, since the code that walks the folders tests for null. OsCanReplace only needs to know that the open worked, so it compares with kNoFile and closes through CloseHandle as before. I do not use OsClose there, because a failed close would then overwrite lastError, which does not happen today.

Callers outside this code keep the same signatures and results. The engine stores what OsOpenNative returns as its payload file, and the disk output reports a failed write when OsCanReplace says no; neither depends on how the handle was obtained. The share modes are the values most easily damaged in such a move, so I compare them one by one: delete sharing stays with OsOpenNative alone, read and write sharing with OpenCheckedFolder, and read sharing with the other three.

No new test is strictly needed, since nothing observable moves, but a few checks on Windows would pin down what the parameter protects. OsOpenNative and OsCreateFile on an existing folder should return kNoFile with EISDIR from PlatformLastError. OsOpenExisting on a folder should return kNoFile with an error other than EISDIR, provided that ErrnoOf translates the refusal as I expect, which still has to be checked. A file held open for writing by another handle should still make OsCanReplace return false.

@@ -82,29 +82,47 @@
   delete root;
 }
 
+// Whether something stands at a path and has one of the attributes in
+// the mask.
+static bool HasAttribute(const std::wstring& path, DWORD mask) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & mask) != 0;
+}
+
+// What a failed open reports when a folder stands at the path: the
+// system's own error, or EISDIR.
+enum FolderError { kFolderSystemError, kFolderIsEisdir };
+
+// Opens a path for every function here that needs a handle from
+// CreateFileW; kNoFile with lastError.
+static OsFile OpenWide(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                       DWORD flags, FolderError folderError) {
+  HANDLE h = CreateFileW(path.c_str(), access, share, 0, disposition, flags, 0);
+  if (h != INVALID_HANDLE_VALUE) return (OsFile)h;
+  if (folderError == kFolderIsEisdir && HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY))
+    return FailWith(EISDIR), kNoFile;
+  return Fail(), kNoFile;
+}
+
 // Opens one folder without following a reparse point and checks that it
 // is a folder and no reparse point; the handle, or null.
 static HANDLE OpenCheckedFolder(const std::wstring& path) {
-  HANDLE h =
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, 0);
-  if (h == INVALID_HANDLE_VALUE) {
-    Fail();
-    return 0;
-  }
+  OsFile f = OpenWide(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                      kFolderSystemError);
+  if (f == kNoFile) return 0;
+  HANDLE h = (HANDLE)f;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) {
     Fail();
-    CloseHandle(h);
-    return 0;
-  }
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    CloseHandle(h);
+  } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+             (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     FailWith(ENOTDIR);
-    return 0;
-  }
-  return h;
+  } else {
+    return h;
+  }
+  CloseHandle(h);
+  return 0;
 }
 
 // An archive path resolved: its full wide path, and the length of the
@@ -178,8 +196,7 @@
 // Whether the item itself is a reparse point below the root.
 static bool IsLinkBelowRoot(OsRoot* root, const Resolved& r) {
   if (!root || r.full.size() <= root->path.size()) return false;
-  DWORD a = GetFileAttributesW(r.full.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+  return HasAttribute(r.full, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 OsFile OsOpenNative(const char* nativePath) {
@@ -187,16 +204,8 @@
   if (!LongPath(nativePath, &path)) return FailWith(errno), kNoFile;
   // Delete sharing: a copy of standard input is a file that goes when
   // closed, and is still open for writing.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, 0);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD a = GetFileAttributesW(path.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
-      return FailWith(EISDIR), kNoFile;
-    return Fail(), kNoFile;
-  }
-  return (OsFile)h;
+  return OpenWide(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, kFolderIsEisdir);
 }
 
 // Whether a name is a temporary of a run whose process is gone: the stem
@@ -239,15 +248,8 @@
   if (!Resolve(root, archivePath, &r)) return kNoFile;
   if (root) SweepStaleTemporaries(root, r.full.substr(0, r.folderEnd));
   if (IsLinkBelowRoot(root, r)) return FailWith(EACCES), kNoFile;
-  HANDLE h = CreateFileW(r.full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0,
-                         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, 0);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD a = GetFileAttributesW(r.full.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
-      return FailWith(EISDIR), kNoFile;
-    return Fail(), kNoFile;
-  }
-  return (OsFile)h;
+  return OpenWide(r.full, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, kFolderIsEisdir);
 }
 
 OsFile OsCreateFile(OsRoot* root, const char* archivePath) {
@@ -275,20 +277,18 @@
   if (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
            FILE_ATTRIBUTE_REPARSE_POINT))
     return FailWith(EACCES);
-  HANDLE h = CreateFileW(r.full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, 0, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, 0);
-  if (h == INVALID_HANDLE_VALUE) return Fail();
-  CloseHandle(h);
+  OsFile f = OpenWide(r.full, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT, kFolderSystemError);
+  if (f == kNoFile) return false;
+  CloseHandle((HANDLE)f);
   return true;
 }
 
 OsFile OsOpenExisting(OsRoot* root, const char* archivePath) {
   Resolved r;
   if (!Resolve(root, archivePath, &r)) return kNoFile;
-  HANDLE h = CreateFileW(r.full.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, 0, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, 0);
-  if (h == INVALID_HANDLE_VALUE) return Fail(), kNoFile;
-  return (OsFile)h;
+  return OpenWide(r.full, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT, kFolderSystemError);
 }
 
 bool OsReplaceFile(OsRoot* root, const char* fromArchivePath, const char* toArchivePath) {
